Totals in ExactDecimal do far more copying and dividing than the values need. Adding a small amount to a long total rebuilds every digit of it. Comparing two values copies both and pads them to the same places. Division does one 128-bit division per digit, including digits too far right to affect the rounded quotient. These operations run over a table's records and in report aggregates, so their work should follow the digits that matter. Results must stay exactly as they are, except that dividing by the lowest 64-bit count, undefined today, should give the correct quotient.

Four operations carry the cost here: `add`, `compare`, the pair `rounded` and `truncated`, and `divided`. They all work on the decimal string in `m_digits`, and most of them prepare their operands by copying and padding before any arithmetic starts. The table code rounds and averages its sums through this class, and the report functions feed it currency values and doubles, so `add` and `compare` probably run once per record in a large aggregate.

For two finite values, `add` copies `other`, calls `align` so that both have the same places, and lets `addDigits` or `subtractDigits` build a new string backwards. The result is then built again in forward order from the reverse iterators. The loop in `addDigits` runs over the longer operand even when the shorter one is used up and no carry is left. `subtractDigits` likewise visits every digit of `a`.

Take 123456789.25 plus 0.5. Today the digits "12345678925" with 2 places meet "5" with 1 place, which is padded to "50". All eleven columns are then added and reversed to give "12345678975". Only one digit of the total really changes: the 2 becomes a 7.

I want the last digit of `other` to be located by an offset instead of by padding. If the total has at least as many places as `other`, the difference is the number of columns to skip from the right. In the example the offset is 1, so the new loop starts at the 2, adds 5, has no carry and stops. If `other` has more places, the total needs those zeros anyway, because its own digits get longer, and `add` appends them to `m_digits` directly.

Subtraction can use the same offset as long as the total is the larger magnitude. When `other` is larger and has the opposite sign, the result takes the sign of `other`, and its digits start from those of `other`. There I keep a copy and `align`: the copy has our digits subtracted from it and then becomes the total. Padding our own digits does no harm in that branch, because they are replaced immediately afterwards. I prefer this to a second subtraction routine that writes into its smaller operand.

Zero needs care with offsets. It is held as "0" with no places, while 0.005 is "5" with 3 places. Subtracting by offset would then skip three columns of a one-digit string and wrap the unsigned index. Returning early when `other` is zero avoids this, and adding zero changes nothing anyway. For any other operand that is not larger than the total, its first digit never stands above the total's first digit, so the start index stays in range.

Adding a value to itself also has to stay safe, since `addDigits` now writes into the string it may be reading from. In that case the places and lengths are equal, so nothing is padded or widened before the loop. Each column is read before it is written. A final carry is inserted only after the last read.

`compare` does not need padding either. Canonical digits have no leading zeros apart from zero itself, so the digit count minus the places gives the position of the first digit, and a higher position means a larger magnitude. When the positions are equal, plain text comparison gives the order. For 1.2 and 1.25 it compares "12" with "125" and finds the first smaller. That is correct because the longer string has more places and its last digit is not zero. Today the same pair is copied and padded to "120" and "125" for the same answer. Zero against 0.5 would mislead the position test, so zeros are decided first.

`rounded` and `truncated` share one awkward step: they widen the digits with leading zeros so that there is always something left to cut. A small helper can drop the digits, leave "0" when none remain, and report whether the first dropped digit is 5 or more. For 0.0049 to 2 places it drops "49", sees the 4 and keeps "0", as the widening version does. For 0.005 to 2 places it drops the 5, keeps "0" and asks for an increment, which gives 0.01. That increment then happens in place and stops at the first column without a carry.

`divided` has two separate costs. It performs a 128-bit division and a 128-bit remainder for each digit, and it divides every place the value has, even when the quotient is then cut to far fewer. The second cost goes away by cutting the value to one place more than requested before dividing. Dropping later digits from the dividend cannot change the truncated quotient at that place, and rounding reads only that one digit. For 12.3456 divided by 5 to 1 place, today's quotient is 2.4691, which rounds to 2.5. Cutting first gives 12.34 and a quotient of 2.46, which also rounds to 2.5.

A negative `places` must not trigger that cut. Today such a call keeps the quotient at the places of the value, since `rounded` and `truncated` return their value as it is when `places` is negative. I therefore cut only when `places` is zero or more, so these calls keep their result.

For the long division itself I take blocks of up to 18 digits. The remainder is always below the divisor, which is at most 2^63, so the remainder times 10^18 plus a block stays below about 9.3 * 10^36 and fits easily in a signed 128-bit integer. Each block quotient is below the block's power of ten, so it fits in 64 bits and fills exactly as many digits as the block had. One divided by 3 to 2 places still turns "1000" into "0333", but with a single wide division instead of four. Storing the whole number in binary limbs would save more conversion, but it would change the representation that the class is built on, which this problem does not justify.

Negating `count` is undefined when it is the lowest 64-bit value, because its magnitude has no signed counterpart. An unsigned divisor settles this in the same way as `fromScaled` does for its own value, and the block bound above already allows 2^63. Dividing 9223372036854775808 by that count to 0 places then gives -1. The non-finite cases and a zero count return before this point and are unaffected.

Tests should pin down carries and borrows that run through the whole value, such as 999.99 plus 0.01 and 1000 minus 0.001. They should also cover sums that change sign, a value added to itself, and zero combined with 0.005 in both orders. For comparison, zero against 0.5 and 1.2 against 1.25 matter most, also with both signs negative. For division I would check quotients longer than 18 digits that have zeros at a block boundary, a dividend with many more places than requested, and the lowest count. The existing expectations, such as 0.03 divided by 2 giving 0.015 to 3 places, must hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds a decimal exactly as a digit string, how many of those digits follow the point, a sign,
- * and a kind for NaN and the infinities. Arithmetic works on the digit strings column by column:
- * align gives two values the same places by appending zeros, widen left-pads with zeros, and
- * normalize restores the canonical form after each change. Division is long division by an
- * integer, rounded afterwards on the kept digits.
+ * and a kind for NaN and the infinities. Sums are made in place, column by column: the places of
+ * two values tell how far apart their last digits stand, so the shorter one is not padded, and
+ * the work ends with its digits and the last carry. Where a sum takes the other value's sign,
+ * align gives both the same places by appending zeros. widen left-pads with zeros, and normalize
+ * restores the canonical form after each change. Division is long division by an integer, a block
+ * of digits at a time, rounded afterwards on the kept digits.
  */
 #include "base/exact_decimal.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace omx
 {
@@ -20,51 +24,104 @@
 
 __extension__ typedef __int128 Int128;
 
-// Compares two runs of digits of the same places (a zero aligned to
-// places has leading zeros).
-int compareDigits(std::string_view a, std::string_view b)
-{
-    // Valid only when both runs share their places: after leading zeros go, the longer run is
-    // larger and equal lengths compare digit by digit, so "0120" is above "95".
-    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
+// Compares two magnitudes in canonical form, each given by its digits and
+// how many of them follow the point.
+int compareMagnitudes(std::string_view a, int aPlaces, std::string_view b, int bPlaces)
+{
+    // Zero alone begins with a '0', so the place of its first digit says nothing.
+    const bool aZero = a == "0";
+    const bool bZero = b == "0";
+    if (aZero || bZero)
+        return aZero == bZero ? 0 : aZero ? -1 : 1;
+    // The higher first digit wins: 12 is above 9.75, and 0.5 above 0.05.
+    const auto aTop = static_cast<std::ptrdiff_t>(a.size()) - aPlaces;
+    const auto bTop = static_cast<std::ptrdiff_t>(b.size()) - bPlaces;
+    if (aTop != bTop)
+        return aTop < bTop ? -1 : 1;
+    // From the same first place on the digits compare as text. A longer run that begins with the
+    // shorter one has more places and does not end in zero, so it is larger: 1.25 is above 1.2.
     const int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-std::string addDigits(const std::string& a, const std::string& b)
-{
-    std::string out;
+// Adds b to a in place; the last digit of b stands `shift` columns to the
+// left of the last digit of a. b may be a itself when shift is 0.
+void addDigits(std::string& a, std::string_view b, std::size_t shift)
+{
+    if (a.size() < b.size() + shift)
+        a.insert(0, b.size() + shift - a.size(), '0');
     int carry = 0;
-    // Adds from the right and takes one more step while a carry is left; "95" + "7" gives "102".
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        int d = carry;
-        if (i < a.size())
-            d += a[a.size() - 1 - i] - '0';
-        if (i < b.size())
-            d += b[b.size() - 1 - i] - '0';
-        out += static_cast<char>('0' + d % 10);
-        carry = d / 10;
-    }
-    return { out.rbegin(), out.rend() };
-}
-
-// a - b for a >= b.
-std::string subtractDigits(const std::string& a, const std::string& b)
-{
-    std::string out;
+    std::size_t i = a.size() - shift;
+    // Stops once b is used up and no carry is left: the digits further left stay as they are.
+    for (std::size_t j = b.size(); (j > 0 || carry) && i > 0;) {
+        int d = a[--i] - '0' + carry;
+        if (j > 0)
+            d += b[--j] - '0';
+        carry = d >= 10;
+        a[i] = static_cast<char>('0' + (carry ? d - 10 : d));
+    }
+    // "95" + "7" leaves "02" and a carry, and gives "102".
+    if (carry)
+        a.insert(0, 1, '1');
+}
+
+// Subtracts b from a in place, placed as in addDigits, for a >= b; shift is
+// at most the number of digits of a.
+void subtractDigits(std::string& a, std::string_view b, std::size_t shift)
+{
     int borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        int d = a[a.size() - 1 - i] - '0' - borrow;
-        if (i < b.size())
-            d -= b[b.size() - 1 - i] - '0';
+    std::size_t i = a.size() - shift;
+    // Only zeros of b can stand to the left of a, so nothing is lost when a ends first. Leading
+    // zeros stay in the result, "100" - "1" gives "099", and normalize strips them.
+    for (std::size_t j = b.size(); (j > 0 || borrow) && i > 0;) {
+        int d = a[--i] - '0' - borrow;
+        if (j > 0)
+            d -= b[--j] - '0';
         borrow = d < 0;
-        // Leading zeros stay in the result, "100" - "1" gives "099", and normalize strips them.
-        out += static_cast<char>('0' + (d + 10) % 10);
-    }
-    return { out.rbegin(), out.rend() };
+        a[i] = static_cast<char>('0' + (borrow ? d + 10 : d));
+    }
+}
+
+// Drops the last `cut` digits (at least one), leaving "0" when none remain;
+// whether the first dropped digit is 5 or more.
+bool cutDigits(std::string& digits, std::size_t cut)
+{
+    // With fewer digits than the cut, the first dropped one is a zero that is not written.
+    const bool up = digits.size() >= cut && digits[digits.size() - cut] >= '5';
+    if (digits.size() > cut)
+        digits.resize(digits.size() - cut);
+    else
+        digits.assign(1, '0');
+    return up;
+}
+
+// The digits long division takes in one step; 10^18 fits in 64 bits.
+constexpr std::size_t BlockDigits = 18;
+
+// Divides the digits by `divisor` (1 to 2^63) in place and drops the
+// remainder; their number stays, with leading zeros.
+void divideDigits(std::string& digits, std::uint64_t divisor)
+{
+    std::uint64_t rest = 0;
+    for (std::size_t begin = 0; begin < digits.size();) {
+        const std::size_t end = std::min(begin + BlockDigits, digits.size());
+        std::uint64_t block = 0;
+        std::uint64_t scale = 1;
+        for (std::size_t i = begin; i < end; ++i) {
+            block = block * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+            scale *= 10;
+        }
+        // The remainder stays below divisor, so the dividend is below 2^63 * 10^18, which fits in
+        // 128 bits, and the quotient is below scale: it has no more digits than the block.
+        const Int128 dividend = static_cast<Int128>(rest) * scale + block;
+        auto quotient = static_cast<std::uint64_t>(dividend / divisor);
+        rest = static_cast<std::uint64_t>(dividend % divisor);
+        for (std::size_t i = end; i > begin; --i) {
+            digits[i - 1] = static_cast<char>('0' + static_cast<int>(quotient % 10));
+            quotient /= 10;
+        }
+        begin = end;
+    }
 }
 
 } // namespace
@@ -181,15 +238,28 @@
             *this = other;
         return;
     }
-    ExactDecimal o = other;
-    align(o);
-    if (m_negative == o.m_negative) {
-        m_digits = addDigits(m_digits, o.m_digits);
-    } else if (compareDigits(m_digits, o.m_digits) >= 0) {
-        m_digits = subtractDigits(m_digits, o.m_digits);
+    // A zero has no places, so its digit may stand to the left of all of ours.
+    if (other.isZero())
+        return;
+    const bool sameSign = m_negative == other.m_negative;
+    if (sameSign
+        || compareMagnitudes(m_digits, m_places, other.m_digits, other.m_places) >= 0) {
+        // The sign stays, and the digits change in place once they reach other's last place.
+        if (m_places < other.m_places) {
+            m_digits.append(static_cast<std::size_t>(other.m_places - m_places), '0');
+            m_places = other.m_places;
+        }
+        const auto shift = static_cast<std::size_t>(m_places - other.m_places);
+        if (sameSign)
+            addDigits(m_digits, other.m_digits, shift);
+        else
+            subtractDigits(m_digits, other.m_digits, shift);
     } else {
-        m_digits = subtractDigits(o.m_digits, m_digits);
-        m_negative = o.m_negative;
+        // The larger value gives the sign: a copy of it, less our digits, becomes the sum.
+        ExactDecimal o = other;
+        o.align(*this);
+        subtractDigits(o.m_digits, m_digits, 0);
+        *this = std::move(o);
     }
     normalize();
 }
@@ -219,10 +289,8 @@
     // negatives the magnitude order is reversed.
     if (a.m_negative != b.m_negative)
         return a.m_negative ? -1 : 1;
-    ExactDecimal x = a, y = b;
-    x.align(y);
-    const int c = compareDigits(x.m_digits, y.m_digits);
-    return x.m_negative ? -c : c;
+    const int c = compareMagnitudes(a.m_digits, a.m_places, b.m_digits, b.m_places);
+    return a.m_negative ? -c : c;
 }
 
 ExactDecimal ExactDecimal::rounded(int places) const
@@ -230,17 +298,12 @@
     if (!isFinite() || places < 0 || places >= m_places)
         return *this;
     ExactDecimal x = *this;
-    // Example: 0.0049 to 2 places widens "49" to "049", reads '4' and keeps "0".
-    const auto cut = static_cast<std::size_t>(m_places - places);
-    // A value below its last kept place has fewer digits than it cuts.
-    x.widen(cut + 1);
-    // Only the first cut digit decides, and ties go up in magnitude: 2.345 to 2 places gives 2.35,
-    // -2.345 gives -2.35.
-    const bool up = x.m_digits[x.m_digits.size() - cut] >= '5';
-    x.m_digits.erase(x.m_digits.size() - cut);
+    // Example: 0.0049 to 2 places drops "49", reads its '4' and keeps "0". Only the first cut digit
+    // decides, and ties go up in magnitude: 2.345 to 2 places gives 2.35, -2.345 gives -2.35.
+    const bool up = cutDigits(x.m_digits, static_cast<std::size_t>(m_places - places));
     x.m_places = places;
     if (up)
-        x.m_digits = addDigits(x.m_digits, "1");
+        addDigits(x.m_digits, "1", 0);
     x.normalize();
     return x;
 }
@@ -250,9 +313,7 @@
     if (!isFinite() || places < 0 || places >= m_places)
         return *this;
     ExactDecimal x = *this;
-    const auto cut = static_cast<std::size_t>(m_places - places);
-    x.widen(cut + 1);
-    x.m_digits.erase(x.m_digits.size() - cut);
+    cutDigits(x.m_digits, static_cast<std::size_t>(m_places - places));
     x.m_places = places;
     x.normalize();
     return x;
@@ -264,24 +325,24 @@
     if (!isFinite() || count == 0)
         return count == 0 ? notANumber() : *this;
     ExactDecimal x = *this;
-    if (count < 0) {
+    if (count < 0)
         x.m_negative = !x.m_negative;
-        count = -count;
-    }
-    // One place more than asked for, to round by.
-    x.m_digits.append(static_cast<std::size_t>(std::max(0, places + 1 - m_places)), '0');
-    x.m_places = std::max(m_places, places + 1);
-    std::string q;
-    // The remainder stays below count, so rest * 10 + 9 fits in 128 bits for any 64-bit count.
-    Int128 rest = 0;
-    for (const char c : x.m_digits) {
-        rest = rest * 10 + (c - '0');
-        // Example: 1 divided by 3 to 2 places extends "1" to "1000" with 3 places, yields "0333",
-        // that is 0.333, and rounds to 0.33.
-        q += static_cast<char>('0' + static_cast<int>(rest / count));
-        rest %= count;
-    }
-    x.m_digits = std::move(q);
+    // Unsigned, since the magnitude of the lowest count does not fit in a signed 64-bit integer.
+    const std::uint64_t divisor
+        = count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
+    // One place more than asked for, to round by. Digits after it cannot change the quotient up to
+    // that place and are dropped first; negative places keep them all.
+    const int kept = places + 1;
+    if (kept > m_places) {
+        x.m_digits.append(static_cast<std::size_t>(kept - m_places), '0');
+        x.m_places = kept;
+    } else if (places >= 0 && kept < m_places) {
+        cutDigits(x.m_digits, static_cast<std::size_t>(m_places - kept));
+        x.m_places = kept;
+    }
+    // Example: 1 divided by 3 to 2 places extends "1" to "1000" with 3 places, yields "0333",
+    // that is 0.333, and rounds to 0.33.
+    divideDigits(x.m_digits, divisor);
     x.normalize();
     return round ? x.rounded(places) : x.truncated(places);
 }
